The desktop tests for the wait window can describe only one window. When the window program lists several, their fields are written over each other, so a leftover or duplicate window goes unnoticed. The tests should see each listed window separately. They should check that a second start leaves exactly one window. They should also cover a wait window that steps aside for a message and comes back, one that moves to a replacement platform window, and two platform windows shown together with different looks. These are behaviours the wait window promises, and a regression in them should fail a test.

LookUpWaitWindow parses the JSON from DescribeDesktop and loops over the waitWindows array, but it writes every entry into the same ShownWaitWindow. The comment there says so plainly: with several windows listed, the last one wins. That is harmless while a test has one window, but no test can then ask how many windows exist or what an earlier one looks like.

The result is worse than losing the earlier window, because the fields can mix. Suppose the first entry is visible with width 240 and the second is hidden. The loop stores 240 in width, then the second entry sets visible to false and skips the geometry. The caller receives visible false together with width 240, which describes neither window, although the comment on the struct says that geometry stays 0 unless the window was visible.

With one result per entry, the same description gives two elements: one visible with width 240, and one hidden with width 0. If both entries are visible, with widths 240 and 320, the present code returns only 320, while the list keeps both numbers. So the lookup should return a vector, with a fresh ShownWaitWindow for each entry. If I take a reference to the newly appended element at the top of the loop, the remaining field assignments can stay as they are, including the early continue for hidden windows, because the element is already in the vector by then.

I considered adding just a count to ShownWaitWindow. That would expose a duplicate, but it would still merge the fields, and a test with two windows needs the size of each. The array in the description is already a list, so keeping it a list is the more direct reading. Garbled JSON still counts as no window, because the early return now yields an empty vector.

Most checks concern a single window, and I do not want to rewrite them. A small function that returns the last element, or a default ShownWaitWindow for an empty list, gives them what they have today: found is false when nothing is listed, and otherwise the last entry is returned. The only difference is that this entry no longer carries geometry from an earlier one. WaitFor can therefore keep its signature and delegate to a polling function that works on the whole list.

The polling itself should not change. It makes up to 250 attempts 20 ms apart, stops at the first state that satisfies the predicate, and returns the last state otherwise, so that the following checks fail with real values. I move that loop into the list version rather than duplicating it, which keeps the five-second limit in one place.

With the list available, two existing cases become clearer. After the Portuguese start, the text and width checks would pass even if the start had created a second window and left the old one behind. Requiring a list of exactly one window closes that gap. In GoesAwayWithItsOwner, the check that found is false becomes a check that the list is empty, which has the same strength.

The first new case concerns messages. tVR_WaitAside calls Suspend in its constructor and Resume in its destructor, and tVR_Wait documents that a suspended window is hidden until Resume. The test starts the window, creates a tVR_WaitAside, waits until the window is hidden, and lets the object go out of scope. It then expects the same text, width, height and colour as before, in a single window. Comparing with the state recorded before the message is better than repeating measured sizes, since the width depends on the installed font.

That case has an important opposite: a window that was already stopped must not appear because a message came and went. After Stop, I create and destroy another tVR_WaitAside and expect the window to be still not visible. I deliberately leave out what happens when Start or Stop is called during a suspension, because the header does not spell that order out, and a test should not invent a contract for it.

The second new case concerns SetWindow, which is documented to move a shown window to the new platform window. I begin with a tVR_Wait that has no platform window. Start then only keeps the state, so Shown is true while the list is empty. Giving it a window must make the text appear, which a SetWindow that ignored its argument could not achieve. Replacing that window with another must again leave one visible window with the same text. I do not check the width here, because without a platform window there is nothing to measure the label with at Start, and the header does not say whether the look is measured again later.

The third new case drives two platform windows directly, because WaitWindow promises to draw whatever look the caller decides. The first has width 240, height 60 and background 0x00204060. That value is in BBGGRR order, so the pixel read back as RRGGBB must be 0x604020. The three bytes are all different, so a swapped channel order cannot pass by accident.

The colour checks need care while both windows are up. Both are centred on the screen, so the second, at width 320, probably covers the first, and the corner pixel of the covered window may not be its own. I therefore check the first window's colour before the second appears, and the second window's colour, 0x402060, after the first is destroyed. While both are shown, I check only the count and the widths.

The order in which the program lists its windows is not something I want to depend on either. A lookup by text finds each of the two windows, and it returns a result with found false when no entry matches. The polling predicate asks for width 240 and width 320 under their texts. Since geometry is read only for visible windows, matching widths also imply that both are visible.

All three new cases need a display, so they skip on the same HasDisplay condition as GoesAwayWithItsOwner. The only include to add is the one for vector. The comment on the struct also has to change, because found no longer means that any window was listed: it now separates a real entry from the placeholder returned when there is none.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Application.h"
 #include "base/Wait.h"
@@ -17,7 +18,8 @@
 namespace vrtf {
 namespace {
 
-// found means any wait window was listed; the geometry fields stay 0 unless the window was
+// One wait window. found is true for a listed window and false for the placeholder returned when
+// there is none to describe; the geometry fields stay 0 unless the window was
 // visible.
 struct ShownWaitWindow {
   bool found = false, visible = false, decorated = true;
@@ -27,14 +29,17 @@
   bool hasTextPixels = false;
 };
 
-ShownWaitWindow LookUpWaitWindow() {
-  ShownWaitWindow shown;
+using ShownWaitWindows = std::vector<ShownWaitWindow>;
+
+// Every wait window that the window program lists, hidden ones included.
+ShownWaitWindows LookUpWaitWindows() {
+  ShownWaitWindows windows;
   // With no callback and exceptions off, bad JSON yields a discarded value, which is not an
   // object, so a garbled description counts as no window.
   nlohmann::json desktop = nlohmann::json::parse(platform::DescribeDesktop(), nullptr, false);
-  if (!desktop.is_object()) return shown;
-  // Each listed window overwrites the fields, so with several listed, the last one wins.
+  if (!desktop.is_object()) return windows;
   for (const nlohmann::json& window : desktop.value("waitWindows", nlohmann::json::array())) {
+    ShownWaitWindow& shown = windows.emplace_back();
     shown.found = true;
     shown.visible = window.value("visible", false);
     shown.decorated = window.value("decorated", true);
@@ -49,20 +54,38 @@
     shown.background = window.value("background", 0u);
     shown.hasTextPixels = window.value("hasTextPixels", false);
   }
-  return shown;
-}
-
-// Polls until aReady holds or five seconds are up; the window is drawn by the UI thread's loop.
-ShownWaitWindow WaitFor(const std::function<bool(const ShownWaitWindow&)>& aReady) {
-  ShownWaitWindow shown;
+  return windows;
+}
+
+// For tests with a single window: the last one listed, or the placeholder for an empty list.
+ShownWaitWindow LastOf(const ShownWaitWindows& aWindows) {
+  return aWindows.empty() ? ShownWaitWindow() : aWindows.back();
+}
+
+// The listed window with this text, or the placeholder when none has it.
+ShownWaitWindow WithText(const ShownWaitWindows& aWindows, const std::string& aText) {
+  for (const ShownWaitWindow& window : aWindows) {
+    if (window.text == aText) return window;
+  }
+  return ShownWaitWindow();
+}
+
+// Polls until aReady holds or five seconds are up; the windows are drawn by the UI thread's loop.
+ShownWaitWindows WaitForWindows(const std::function<bool(const ShownWaitWindows&)>& aReady) {
+  ShownWaitWindows windows;
   // 250 polls 20 ms apart make the five seconds. The last state is returned even if aReady never
   // held, and the checks that follow then fail.
   for (int attempt = 0; attempt < 250; ++attempt) {
-    shown = LookUpWaitWindow();
-    if (aReady(shown)) break;
+    windows = LookUpWaitWindows();
+    if (aReady(windows)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return shown;
+  return windows;
+}
+
+// The same for a test with a single window.
+ShownWaitWindow WaitFor(const std::function<bool(const ShownWaitWindow&)>& aReady) {
+  return LastOf(WaitForWindows([&](const ShownWaitWindows& windows) { return aReady(LastOf(windows)); }));
 }
 
 bool HasDisplay() {
@@ -107,6 +130,7 @@
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.text, "Aguarde, por favor ...");
   EXPECT_EQ(shown.width, ptWidth);
+  EXPECT_EQ(LookUpWaitWindows().size(), 1u);  // no second window beside the first
 }
 
 TEST(GtkWaitWindowTest, GoesAwayWithItsOwner) {
@@ -117,7 +141,90 @@
     EXPECT_TRUE(WaitFor([](const ShownWaitWindow& s) { return s.visible; }).visible);
   }
   // Once tVR_Wait is destroyed, the window is no longer listed at all, not merely hidden.
-  EXPECT_FALSE(LookUpWaitWindow().found);
+  EXPECT_TRUE(LookUpWaitWindows().empty());
+}
+
+TEST(GtkWaitWindowTest, StepsAsideForAMessageAndComesBackAsItWas) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display (the test command runs it under xvfb-run)";
+  const auto painted = [](const ShownWaitWindow& s) { return s.visible && s.background == 0x0C1975; };
+  const auto hidden = [](const ShownWaitWindow& s) { return !s.visible; };
+  tVR_Wait wait(platform::CreateWaitWindow());
+  wait.Start("en", "Printing");
+  const ShownWaitWindow before = WaitFor(painted);
+  ASSERT_TRUE(before.visible);
+  {
+    tVR_WaitAside aside(&wait);
+    EXPECT_FALSE(WaitFor(hidden).visible);
+  }
+  const ShownWaitWindow after = WaitFor(painted);
+  EXPECT_TRUE(after.visible);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(LookUpWaitWindows().size(), 1u);
+
+  // A message does not bring back a window that was stopped before it.
+  wait.Stop();
+  EXPECT_FALSE(WaitFor(hidden).visible);
+  { tVR_WaitAside aside(&wait); }
+  EXPECT_FALSE(LastOf(LookUpWaitWindows()).visible);
+}
+
+TEST(GtkWaitWindowTest, MovesToANewPlatformWindowWhileShown) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display (the test command runs it under xvfb-run)";
+  const auto oneVisible = [](const ShownWaitWindows& w) { return w.size() == 1 && w.front().visible; };
+  // Without a platform window, a start only keeps the state.
+  tVR_Wait wait;
+  wait.Start("en");
+  EXPECT_TRUE(wait.Shown());
+  EXPECT_TRUE(LookUpWaitWindows().empty());
+
+  // The first round gives it a window, the second replaces that window.
+  for (int round = 0; round < 2; ++round) {
+    wait.SetWindow(platform::CreateWaitWindow());
+    const ShownWaitWindows windows = WaitForWindows(oneVisible);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front().visible);
+    EXPECT_EQ(windows.front().text, "Wait please ...");
+  }
+}
+
+TEST(GtkWaitWindowTest, ShowsTwoWindowsEachWithItsOwnLook) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display (the test command runs it under xvfb-run)";
+  platform::WaitWindowLook look;
+  look.Text = "First";
+  look.BackgroundColour = 0x00204060;  // 0x00BBGGRR, so 0x604020 on the screen
+  look.TextColour = 0xFFFFFF;
+  look.ClientWidth = 240;
+  look.ClientHeight = 60;
+  look.FontPoints = 10;
+  std::unique_ptr<platform::WaitWindow> first = platform::CreateWaitWindow();
+  first->Show(look);
+  ShownWaitWindow shown = WaitFor([](const ShownWaitWindow& s) { return s.visible && s.background == 0x604020; });
+  EXPECT_EQ(shown.background, 0x604020u);
+  EXPECT_EQ(shown.width, 240);
+  EXPECT_EQ(shown.height, 60);
+
+  look.Text = "Second";
+  look.BackgroundColour = 0x00602040;
+  look.ClientWidth = 320;
+  std::unique_ptr<platform::WaitWindow> second = platform::CreateWaitWindow();
+  second->Show(look);
+  // Both are centred and may overlap, so no colour is checked while both are up.
+  const ShownWaitWindows windows = WaitForWindows([](const ShownWaitWindows& w) {
+    return WithText(w, "First").width == 240 && WithText(w, "Second").width == 320;
+  });
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(WithText(windows, "First").width, 240);
+  EXPECT_EQ(WithText(windows, "Second").width, 320);
+
+  // Destroying one leaves the other on show.
+  first.reset();
+  shown = WaitFor([](const ShownWaitWindow& s) { return s.visible && s.background == 0x402060; });
+  EXPECT_EQ(shown.text, "Second");
+  EXPECT_EQ(shown.background, 0x402060u);
+  EXPECT_EQ(LookUpWaitWindows().size(), 1u);
 }
 
 TEST(GtkWaitWindowTest, MeasuresTextWithoutADisplayToo) {
